load_bench times a scene's warm load and the frame after it exactly once, so one hiccup of the machine can be the whole result and two builds are hard to compare. I want to ask for several warm loads of each scene in one run with `--warm ROUNDS` before the cache folder. The warm columns should then hold medians, and the longest warm load and warm frame should follow at the end of the line. A round count below 1 should give the usage message. Without the option, the output line must keep its present five fields.

For each scene, the program takes one first load, one first frame, one warm load and one warm frame. The first load can only happen once per process, because what has been read stays in memory afterwards. The warm load has no such limit: going to the other scene and back can be repeated as often as wanted. Still, warmLoad and warmFrame are each a single wallMs sample, and that sample goes straight to printf.

A single wall-clock sample includes whatever else the machine does at that moment. Take made-up warm loads of 41.0, 12.0 and 12.6 ms for three visits to the same scene. The present code makes only the first visit and prints 41.0, with nothing to show that this value is unusual. With `--warm 3`, the sorted values are 12.0, 12.6 and 41.0, so the warm load column shows 12.6 and the maximum at the end of the line shows 41.0. The typical cost and the outlier are then both readable.

Running the whole program several times from a script is the obvious alternative, and it remains right for first loads, which need a fresh process. For warm loads it is wasteful, since every sample would pay for start-up and a first load again. An average inside the process would be simpler than a median, but the 41.0 would pull it to about 21.9, which describes none of the three loads. bench/game_frames.h, which this program already includes, has bench::summarise with a median and a max, so I use that instead of writing my own statistics.

Each round has to repeat the complete trip: load the other scene, run a frame there untimed, then time the load of the measured scene and its next frame. Looping over the measured scene alone would time a reload of the scene that is already current, which is a different thing from arriving from elsewhere. The choice of the other scene does not depend on the round, so it stays outside the loop. Loads and frames are collected in separate vectors, so the two medians may come from different rounds. That is fine, because they are separate columns.

The output needs care, because bench/scene_load.sh runs this program and probably reads the columns by position. With one round, the median of a single value is that value, so the line keeps its five fields with the same meaning and format. The two maxima are printed only when warmRounds is above 1, and they come after the existing fields, so the earlier positions hold in both cases. With exactly two rounds, summarise picks the element at index 1 of the sorted pair, so the median equals the maximum. Three or more rounds are the useful setting.

The option is accepted only as the first argument, with its value second, and that keeps the parsing small. The folder then sits at argv[3] instead of argv[1], and the scenes start right after it, so the usage check, the cache opening and the loop start all have to use that one index. `load_bench --warm 5 -` has an argc of 4, below the required 5, and gets the usage message with exit code 2. So does `--warm 0 - Start`, and so does a word in place of the number, since atoi returns 0 for it. The one command line that changes meaning is a cache folder literally named `--warm`, which can still be given as `./--warm`.

The return values of the loads inside the rounds stay unchecked, as they are today. The measured scene has already loaded successfully once by then, and the first load keeps its error message and exit code 1. Making a warm load failure fatal would be a separate change in behaviour for runs without the option.

A test should pin down the shape of the output rather than the times. `load_bench - Start` gives a scene name and four numbers, and `load_bench --warm 3 - Start` gives the name and six numbers, where the fifth is no smaller than the third and the sixth no smaller than the fourth. The usage cases with a count of 0 and with a missing scene are worth checking for exit code 2.

@@ -1,13 +1,18 @@
 // One scene's loads with all of the game's layers, drawing with the software renderer at 1280x720:
-//   load_bench CACHE_FOLDER SCENE [SCENE...]   (CACHE_FOLDER "-": no sprite cache on disk)
-// For each scene, in this order, in one process: its first load and first drawn frame, then a load
-// of another scene and this one again (a warm load: what was read once is kept in memory). Run it
-// once a scene in a fresh process (bench/scene_load.sh does) for first loads that share nothing.
-// Prints "scene first_load_ms first_frame_ms warm_load_ms warm_frame_ms" (wall time).
+//   load_bench [--warm ROUNDS] CACHE_FOLDER SCENE [SCENE...]
+// CACHE_FOLDER "-": no sprite cache on disk. ROUNDS: the warm loads timed per scene, 1 by default.
+// For each scene, in this order, in one process: its first load and first drawn frame, then in each
+// round a load of another scene and this one again (a warm load: what was read once is kept in
+// memory). Run it once a scene in a fresh process (bench/scene_load.sh does) for first loads that
+// share nothing. Prints "scene first_load_ms first_frame_ms warm_load_ms warm_frame_ms" (wall time);
+// with more than one round the warm times are medians and the line ends with two more fields,
+// "warm_load_max_ms warm_frame_max_ms".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/core/engine.h"
@@ -32,12 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: load_bench CACHE_FOLDER|- SCENE [SCENE...]\n");
+  const bool hasRounds = argc > 2 && std::strcmp(argv[1], "--warm") == 0;
+  const int warmRounds = hasRounds ? std::atoi(argv[2]) : 1;
+  const int folder = hasRounds ? 3 : 1;  // where CACHE_FOLDER stands in argv
+  if (argc < folder + 2 || warmRounds < 1) {
+    std::fprintf(stderr, "usage: load_bench [--warm ROUNDS] CACHE_FOLDER|- SCENE [SCENE...]\n");
     return 2;
   }
   rd::setLogToStdout(false);
-  if (std::strcmp(argv[1], "-") != 0) rd::RasterDiskCache::global().open(argv[1]);
+  if (std::strcmp(argv[folder], "-") != 0) rd::RasterDiskCache::global().open(argv[folder]);
   rd::registerAllTypes();
   rd::Random::seed(1);
   rd::openSettings("");
@@ -48,7 +56,7 @@
     return 1;
   }
   rd::LogCapture log;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
     const std::string scene = argv[i];
     bool ok = true;
     const double firstLoad = wallMs([&] { ok = engine.loadSceneNow(scene); });
@@ -58,11 +66,20 @@
     }
     const double firstFrame = wallMs([&] { engine.frame(kFrame); });
     const std::string other = scene == "Start" ? "MainMenu" : "Start";
-    engine.loadSceneNow(other);
-    engine.frame(kFrame);
-    const double warmLoad = wallMs([&] { engine.loadSceneNow(scene); });
-    const double warmFrame = wallMs([&] { engine.frame(kFrame); });
-    std::printf("%s %.1f %.1f %.1f %.1f\n", scene.c_str(), firstLoad, firstFrame, warmLoad, warmFrame);
+    std::vector<double> warmLoads, warmFrames;
+    for (int round = 0; round < warmRounds; ++round) {
+      // Every round comes from the other scene, so none times a reload of the current one.
+      engine.loadSceneNow(other);
+      engine.frame(kFrame);
+      warmLoads.push_back(wallMs([&] { engine.loadSceneNow(scene); }));
+      warmFrames.push_back(wallMs([&] { engine.frame(kFrame); }));
+    }
+    const bench::Stats warmLoad = bench::summarise(warmLoads);
+    const bench::Stats warmFrame = bench::summarise(warmFrames);
+    std::printf("%s %.1f %.1f %.1f %.1f", scene.c_str(), firstLoad, firstFrame, warmLoad.median,
+                warmFrame.median);
+    if (warmRounds > 1) std::printf(" %.1f %.1f", warmLoad.max, warmFrame.max);
+    std::printf("\n");
   }
   engine.shutdown();
   return 0;
